When a torrent uses a WebSocket tracker, its first "started" announce gets one try. If that try fails, the engine logs a warning and this code does not announce the torrent to that tracker again, so a brief fault at start-up can leave it without WebRTC peers from there.

A failed first announce should be tried again after a wait, with the waits growing to a limit, until one succeeds. Each failure should still log the same warning. Closing the torrent must end the waiting at once, so that closing the client is not held up.

The first announce in startWebsocketAnnouncer runs as a task started with cl->spawn. That task calls tc->Announce once with the Started event, logs a warning if it gets an error, and ends. The caller receives its websocketTrackerStatus either way, so the tracker looks set up although the torrent was not announced. Later announces by the tracker client probably follow from offers that an earlier announce made, so I do not count on them to repair a failed first one.

The cure is to keep the task alive and repeat the announce until it succeeds. I prefer this to passing the error back to the caller, because the caller deliberately does not wait for the tracker and would need a retry schedule of its own. The task already holds everything a further try needs: tc, the infohash, the URL text and the logger. The event stays Started, because after a failure the announce that opens the session is still the one that is missing.

The hard part is the wait between tries. The task belongs to the client, and Client::Close joins every task, so a plain sleep could hold up the close for the whole delay. The wait therefore has to be one that the torrent's close can interrupt. The function already puts the tracker client's release into onClose, so the same list is the natural place for a second action that ends the wait. A small object with a mutex, a condition variable and a flag, shared by the task and that action, is enough.

Locking needs some care, because the close actions run under the client lock and an announce may need that lock to build its request. The task must not hold the new mutex while it announces, or the two sides could block each other. In my version the mutex is held only while the flag is set, or while the task waits on the condition variable, which releases it. The close action thus takes the mutex briefly and moves on.

One edge case could turn into a hang. If a tracker is added to a torrent that has already closed, its close actions have probably run already, and a newly added one would not be called. The task would then retry without end and the client's close would wait for it. To prevent that, the flag starts out as closed.isSet(). Such a torrent still gets the single try it gets today, and a failure then ends the task.

For the delays I take 30 seconds at first, doubling up to a limit of 5 minutes. A short outage is then bridged quickly, and a tracker that stays broken costs one attempt and one warning every 5 minutes in the long run. Suppose the first two announces fail at once and the third succeeds. The present code makes one call, logs one warning and stops. The new code makes the second call about 30 seconds after the first and the third about 60 seconds after that, logs two warnings with the existing text, and then ends.

Now suppose the first announce fails and the torrent is dropped 10 seconds later. Today the task has already ended by then. With the retry, the task is in its 30-second wait. The close action sets the flag and notifies, waitStopped returns true, and the task returns without a second announce. If the close comes while an announce is still running, the task is held only by that call, as it is now, and a failure finds the flag already set. An announce that succeeds first time behaves as before.

A test should pin down that a tracker client whose first announce fails is asked again and is left alone after a success. It should also check that closing the client during a wait returns promptly, and that a tracker added to a closed torrent does not keep the close waiting. The first check needs patience or a direct look at the loop, because the first delay is 30 seconds. The two checks on closing can run quickly.

@@ -1,5 +1,9 @@
 // WebTorrent in the engine: the WebSocket tracker clients' view of the torrents, and the hand-over
 // of each opened WebRTC data channel to a peer connection of its torrent.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <shared_mutex>
 
 #include "torrent/client.h"
@@ -16,6 +20,34 @@
   std::shared_mutex mu;
   Client* cl = nullptr;  // none once the client has closed
 };
+
+namespace {
+
+// The wait after a failed first announce: it doubles with each further failure, up to the limit.
+constexpr std::chrono::seconds firstAnnounceRetryDelay{30};
+constexpr std::chrono::seconds firstAnnounceMaxRetryDelay{300};
+
+// Shared by the task of a first announce and its torrent's onClose, which ends the task's wait.
+// The task does not hold mu while it announces: stop is called with the client lock held, and an
+// announce may need that lock.
+struct firstAnnounceStop {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool stopped = false;
+
+  void stop() {
+    std::lock_guard l(mu);
+    stopped = true;
+    cv.notify_all();
+  }
+  // Waits for d at most; true when stopped by then.
+  bool waitStopped(std::chrono::seconds d) {
+    std::unique_lock l(mu);
+    return cv.wait_for(l, d, [this] { return stopped; });
+  }
+};
+
+}  // namespace
 
 // When WebTorrent is disabled or there is no WebRTC stack, both the gate and websocketTrackers
 // stay unset.
@@ -144,11 +176,19 @@
 std::shared_ptr<torrentTrackerAnnouncer> Torrent::startWebsocketAnnouncer(const url::URL& u, const std::string& text) {
   auto [tc, release] = cl->websocketTrackers->Get(text, infoHash);
   onClose.push_back(std::move(release));
+  auto stop = std::make_shared<firstAnnounceStop>();
+  // A torrent closed already may not run its onClose again: it gets one try and no wait.
+  stop->stopped = closed.isSet();
+  onClose.push_back([stop] { stop->stop(); });
   // The first announce has its own task, so the caller does not wait for the tracker. A failure is
-  // logged and does not reach the caller, who gets the announcer either way.
-  cl->spawn([tc, ih = infoHash, text, logger = logger] {
-    if (Error err = tc->Announce(tracker::AnnounceEvent{tracker::AnnounceEvent::Started}, ih)) {
+  // logged and tried again after a wait, until the torrent closes. It does not reach the caller,
+  // who gets the announcer either way.
+  cl->spawn([tc, stop, ih = infoHash, text, logger = logger] {
+    std::chrono::seconds delay = firstAnnounceRetryDelay;
+    while (Error err = tc->Announce(tracker::AnnounceEvent{tracker::AnnounceEvent::Started}, ih)) {
       logger.Levelf(log::Level::Warning, "error in initial announce to %q: %v", text, err);
+      if (stop->waitStopped(delay)) return;
+      delay = std::min<std::chrono::seconds>(delay * 2, firstAnnounceMaxRetryDelay);
     }
   });
   return std::make_shared<websocketTrackerStatus>(u, std::move(tc));
